Each setting of the item default table may appear only once in the lists that the table is built from, but the build does not enforce this reliably. An extra entry for a setting that already has a handler silently replaces the family and default, and the number of rows with a handler stays the same. A handler entry can also silently overwrite an idle one. The build should fail whenever a setting is listed more than once, idle entries included, and identify the setting. The finished table must stay as it is today.

The table is built at compile time. BuildRows gives every row its key, and Place then writes a family and a parameter into the row that RowOf finds for each list entry. Place does not look at what the row holds already, so a second entry for the same setting replaces the first. The comment above it admits this and points to HandlerRowCount as the safeguard.

That safeguard is weaker than its comment suggests. HandlerRowCount counts rows whose family is not kNoHandler, and a setting listed twice still fills one row. The comment says that one duplicate gives 162 instead of 163, which holds when the repeated entry takes the place of another one. The more likely mistake is an additional entry for a setting that is already listed. In that case no row is lost or gained, so the count stays at 163 and the build passes.

Suppose a setting stands in kWriteDefaultRows with 0, and someone also adds it to kModelListRows with 3. Today the first Place call stores kWriteDefaultHandler and 0, and the next one overwrites them with kModelListHandler and 3. The row counts once before and once after, so nothing complains. With a tally per row, the same input leaves that row with two entries, and the build can refuse it by key.

The idle list has a similar gap. It is placed first, so a handler list wins over it. Take an idle entry with parameter 17 whose setting is later added to a handler list with 0. The row gains a handler and the count becomes 164. The author expects a new handler entry to raise the number, so adjusting the expected count looks correct, and the 17 disappears without a word. Two entries for one setting inside kIdleRows are worse still, because idle rows are not counted at all.

What is missing is the number of entries that named each row, so I record exactly that. During construction each element becomes a ListedRow, which holds the ItemDefaultRow and an entryCount. Place increments the count in the same step in which it writes the family and the parameter, so a new list is covered as soon as it is placed. FirstRepeatedSetting then returns the key of the first row with more than one entry, or 0 when there is none. The value 0 is free for this, because the key runs begin well above it.

I considered computing the expected total from the lengths of the lists. That would reveal a mismatch, but it would not say which setting causes it, and the lists would have to be named in a second place. I also considered keeping the tally in the reserved byte of ItemDefaultRow. That byte belongs to a row layout shared with readers of the table, so it would have to be cleared again, and a byte wraps at 256. A separate construction type avoids both problems.

The finished table must not carry the tallies. The code that walks the defaults takes a plain ItemDefaultRow pointer from GetItemDefaultTable, so the rows have to remain contiguous and keep their 8-byte size. FinishedRows therefore copies only the row part of each element into the array that becomes kRows. Keys, families, parameters and order come out the same as before, and reserved stays 0 because nothing ever writes to it.

A static_assert on the result of FirstRepeatedSetting fits the way the file already checks itself. Comparing the returned key with 0, instead of testing a plain bool, also helps the person who broke the rule: a compiler that prints the operands of a failed comparison shows the setting number directly. Where a compiler prints less, the key is still the value of that expression. If several settings are repeated, the check gives the lowest key first, and the next one appears once that is fixed.

Some behaviour stays deliberately unchanged. A key outside the runs still makes RowOf answer -1, and the resulting index still stops constant evaluation inside Place, before any tally is touched. I also keep the count of 163, because it guards against something else, namely an entry that is dropped by accident. Several comments have to follow the change: the ones that present HandlerRowCount as the duplicate check, the one on the idle overlap, and the one on settingId, which should now say that the build refuses a second entry.

The new rule is pinned by the build itself, since a repeated setting no longer compiles and so cannot reach a unit test. To try it by hand, I would temporarily repeat a handler entry in another list, then an idle entry in a handler list, and expect the assertion to fail both times. The unit tests that look up rows by setting and compare them with the table should pass unchanged, which confirms that stripping the tallies loses nothing.

@@ -8,8 +8,8 @@
 namespace {
 // A setting of a family's list and the default its handler writes.
 struct KeyedDefault {
-  // Must lie in one of the key runs below and stand in one list only, since Place finds the row
-  // from this number alone and overwrites what is there.
+  // Must lie in one of the key runs below and stand in the lists once only, since Place finds the
+  // row from this number alone and overwrites what is there. The build refuses a second entry.
   WORD settingId;
   // Copied unchanged into ItemDefaultRow::parameter. A 0 is what an unlisted row holds already, so
   // an entry with 0 matters only for the family it gives its row.
@@ -227,38 +227,47 @@
   return -1;
 }
 
+// A row under construction and the number of list entries that have named it. The number is kept
+// beside the row, not in it, because the readers of the table share the layout of ItemDefaultRow.
+struct ListedRow {
+  ItemDefaultRow row;
+  int entryCount;
+};
+using ListedRows = std::array<ListedRow, kItemDefaultRowCount>;
+
 // Gives each listed setting its family and default, in the row that BuildRows has already keyed. N
-// is deduced from the list, so a list can grow without a count to keep in step. A later call for
-// the same setting silently replaces the earlier one; HandlerRowCount is there to show that.
+// is deduced from the list, so a list can grow without a count to keep in step. A later entry for
+// the same setting replaces the earlier one, but entryCount keeps the trace of both for
+// FirstRepeatedSetting.
 template <size_t N>
-constexpr void Place(std::array<ItemDefaultRow, kItemDefaultRowCount>& rows, const KeyedDefault (&list)[N],
-                     ItemDefaultFamily family) {
+constexpr void Place(ListedRows& rows, const KeyedDefault (&list)[N], ItemDefaultFamily family) {
   for (const KeyedDefault& entry : list) {
     // For a key without a row, the cast turns -1 into the largest size_t. Indexing the array that
     // far out is not allowed in a constant expression, and that is what stops the build.
-    ItemDefaultRow& row = rows[static_cast<size_t>(RowOf(entry.settingId))];
+    ListedRow& listed = rows[static_cast<size_t>(RowOf(entry.settingId))];
+    ++listed.entryCount;
     // The key itself is left as the fill loop wrote it; only family and parameter change.
-    row.family = family;
-    row.parameter = entry.parameter;
+    listed.row.family = family;
+    listed.row.parameter = entry.parameter;
   }
 }
 
 // Builds the table in two passes: first every row gets its key, then the lists lay families and
 // defaults over the rows that need them. Rows in no list keep the zeros of the start, which means
 // kNoHandler and parameter 0. A new family needs its own list and its own Place call here.
-constexpr std::array<ItemDefaultRow, kItemDefaultRowCount> BuildRows() {
-  // The empty braces zero every row. kNoHandler is the first enumerator and so 0, which makes a
-  // row idle until a list claims it.
-  std::array<ItemDefaultRow, kItemDefaultRowCount> rows{};
+constexpr ListedRows BuildRows() {
+  // The empty braces zero every row and its entry count. kNoHandler is the first enumerator and so
+  // 0, which makes a row idle until a list claims it.
+  ListedRows rows{};
   size_t at = 0;
   // The index runs on across the runs instead of starting again, which gives the same numbering as
   // RowOf. Were the runs longer than kItemDefaultRowCount together, the index would pass the end
   // of the array and the build would fail.
   for (const KeyRun& run : kKeyRuns)
-    for (int id = run.first; id <= run.last; ++id) rows[at++].settingId = static_cast<WORD>(id);
+    for (int id = run.first; id <= run.last; ++id) rows[at++].row.settingId = static_cast<WORD>(id);
   // Sets only the parameter, since the family is kNoHandler already. Going first means that a
-  // handler list would win over an entry here. Such an overlap would not change the count of 163,
-  // because idle rows are not counted.
+  // handler list would win over an entry here. Such an overlap is refused like any other repeated
+  // setting, because Place counts the idle entries too.
   Place(rows, kIdleRows, kNoHandler);
   // The order of the handler lists does not matter as long as no setting is in two of them.
   Place(rows, kWriteDefaultRows, kWriteDefaultHandler);
@@ -280,17 +289,34 @@
   return rows;
 }
 
-// Counts the rows that ended up with a handler, not the list entries. A setting listed twice fills
-// one row, so one duplicate gives 162 instead of 163, even when both entries are in the same list.
+// The first setting in key order that the lists name more than once, or 0 when there is none; no
+// row has the key 0. It makes no difference whether the entries are in one list or in two.
+constexpr WORD FirstRepeatedSetting(const ListedRows& rows) {
+  for (const ListedRow& listed : rows)
+    if (listed.entryCount > 1) return listed.row.settingId;
+  return 0;
+}
+
+// Leaves the entry counts behind and keeps the rows, in the same order, for the readers.
+constexpr std::array<ItemDefaultRow, kItemDefaultRowCount> FinishedRows(const ListedRows& rows) {
+  std::array<ItemDefaultRow, kItemDefaultRowCount> finished{};
+  for (size_t i = 0; i < finished.size(); ++i) finished[i] = rows[i].row;
+  return finished;
+}
+
+// Counts the rows that ended up with a handler, not the list entries. An extra entry for a setting
+// that has a handler leaves this count as it was; FirstRepeatedSetting is there to find that.
 constexpr int HandlerRowCount(const std::array<ItemDefaultRow, kItemDefaultRowCount>& rows) {
   int count = 0;
   for (const ItemDefaultRow& row : rows) count += row.family != kNoHandler ? 1 : 0;
   return count;
 }
 
-// A key outside the runs makes RowOf answer -1, which fails the build here; a setting listed in
-// two families would leave fewer than 163 rows with a handler.
-constexpr std::array<ItemDefaultRow, kItemDefaultRowCount> kRows = BuildRows();
+// A key outside the runs makes RowOf answer -1, which fails the build here.
+constexpr ListedRows kListedRows = BuildRows();
+// Fails when a setting is listed twice; the left side is then the number of that setting.
+static_assert(FirstRepeatedSetting(kListedRows) == 0);
+constexpr std::array<ItemDefaultRow, kItemDefaultRowCount> kRows = FinishedRows(kListedRows);
 // Ties the key runs to the row count in the header: the last key is in row 581 + 1 + (709 - 679) =
 // 612, which is 613 - 1. If the runs became shorter while the constant stayed, rows with key 0
 // would be left at the end, and this check refuses that.
